When the random round-trip test fails, its output says too little. A failing pack or divide run shows a status but not what the run printed, a name that cannot become a path ends the test with a bare exception, and no failure tells the round. Failures should give the round, the names involved, the run's output or conversion error, and, for wrong content, the text that was packed.

The test already checks the right things, but most of what a maintainer needs to explain a failure is thrown away. Both `run_cli` calls are used only for their `status`, so if the bindo run returns 1, the assertion reports 1 against 0 and drops the `CliResult`, whose `out` and `err` probably hold the reason. The two `*names::to_path(...)` expressions dereference a `Result` without checking it. On an error, `value()` goes through `std::get<0>` on a variant that holds an `Error`, so the test ends with `std::bad_variant_access`, and neither the name nor the codec's message appears.

The remaining messages are thin too. The existence check and the content check print only `name`, although the file is looked for under a different, computed name. The file names come from a short fixed list, so the same name can easily occur in several rounds, and nothing says which round failed. A `SCOPED_TRACE` at the start of the checked part of each round solves that for all the assertions below it, which is simpler than appending the round to each message.

For the conversions I keep the `Result` in a local and assert `ok()` before dereferencing it. Calling `error()` in the streamed message is safe, because googletest evaluates the stream only when the assertion fails, and only then does the variant hold an `Error`. That message is CP932, like the names, so it goes through `testing::utf8`, whereas `out` and `err` of `CliResult` are already UTF-8 and are streamed as they are. I stay with `ASSERT_` for the conversions and the runs, since the later steps mean nothing without them. The content check remains an `EXPECT_EQ`, so one wrong file does not hide the next.

Take a file `a.txt` directly in `scn`, for which `pack_folder` is `scn`. If it does not come back, the present message is just `a.txt`. The new one reads `a.txt did not come back as scn\a.txt`, with the round in the trace. If its content is wrong, the present output compares the file with the result of `expected_back(text)`. That expected value has unified line ends, so `x\r` and `x\n` lead to the same one, and the output does not tell which of them was packed. Printing `text` through `::testing::PrintToString` shows the control characters as escapes and settles this. The leading `::` is needed because `testing` alone finds `lumeno::testing` here.

The random draws stay as they are, since nothing new uses `rng`, so the same trees are built as before. The pack run still comes before the divide run, and each condition that is checked today is still checked with the same expected value. The only new conditions are the two `ok()` checks, and a passing test already depends on both, because a failed conversion throws today. No separate test is needed for the messages themselves.

@@ -60,11 +60,19 @@
       // written and checked.
       files[folder + file_names[std::uniform_int_distribution<std::size_t>(0, file_names.size() - 1)(rng)]] = random_text(rng);
     }
-    for (const auto& [name, text] : files) write_file(dir / "scn" / *names::to_path(name), text);
+    // The same names turn up in several rounds, so every failure below tells its round.
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& [name, text] : files) {
+      const auto path = names::to_path(name);
+      ASSERT_TRUE(path.ok()) << testing::utf8(name) << ": " << testing::utf8(path.error());
+      write_file(dir / "scn" / *path, text);
+    }
     const std::string home = (dir / "home").string();
     // The pack run must come first: the divide run works on what it left in scn.
-    ASSERT_EQ(run_cli({"bindo", "run", "--home", home, "--no-progress", "scn"}, dir.path()).status, 0);
-    ASSERT_EQ(run_cli({"splix", "run", "--home", home, "--no-progress", "scn"}, dir.path()).status, 0);
+    const auto pack_run = run_cli({"bindo", "run", "--home", home, "--no-progress", "scn"}, dir.path());
+    ASSERT_EQ(pack_run.status, 0) << "bindo printed:\n" << pack_run.out << pack_run.err;
+    const auto divide_run = run_cli({"splix", "run", "--home", home, "--no-progress", "scn"}, dir.path());
+    ASSERT_EQ(divide_run.status, 0) << "splix printed:\n" << divide_run.out << divide_run.err;
     for (const auto& [name, text] : files) {
       // scn\A\b.txt comes back as scn\A\A\b.txt; scn\b.txt as scn\scn\b.txt.
       const std::string folder(folder_part(name));
@@ -72,9 +80,15 @@
       // name is "表", so the file is expected at "第1章\表\表\a.txt".
       std::string pack_folder;
       file_name_part(folder.empty() ? "scn" : folder.substr(0, folder.size() - 1), pack_folder);
-      const auto back = dir / "scn" / *names::to_path(folder + pack_folder + "\\" + file_name_part(name));
-      ASSERT_TRUE(std::filesystem::exists(back)) << testing::utf8(name);
-      EXPECT_EQ(read_file(back), expected_back(text)) << testing::utf8(name);
+      const std::string back_name = folder + pack_folder + "\\" + file_name_part(name);
+      const auto back_path = names::to_path(back_name);
+      ASSERT_TRUE(back_path.ok()) << testing::utf8(back_name) << ": " << testing::utf8(back_path.error());
+      const auto back = dir / "scn" / *back_path;
+      ASSERT_TRUE(std::filesystem::exists(back)) << testing::utf8(name) << " did not come back as " << testing::utf8(back_name);
+      // The expected text has its line ends unified already; the packed text, printed with
+      // escapes, shows which line-break forms it came from.
+      EXPECT_EQ(read_file(back), expected_back(text))
+          << testing::utf8(name) << " came back as " << testing::utf8(back_name) << "\npacked from " << ::testing::PrintToString(text);
     }
   }
 }
